The wordlist tests mostly exercise positions well inside a list, or indices far outside it. They do not check splicing, splitting before or deleting from the first node, replacing the last node, or reversing and sorting a one-word list. Ranges and indices right at the end of the list, and reversed ranges whose larger index lies past the end, are also unchecked, as is the state after the first appended word. Mistakes in links and bounds are most likely there. Please cover these cases, back links included, without dropping any existing check or changing the library.

The list has no header node: its first node names it, and null is the empty list. That makes the two ends special, because a node there lacks one neighbour. Code that relinks a node has to cope with a null `wl_prev` at the head and a null `wl_next` at the tail, so I want the tests to reach those positions deliberately.

The range table shows the gap well. Its list has five words, so the valid indices are 0 to 4. The present rows cover two reversed ranges, `{3, 1}` and `{4, 0}`, but both stay inside the list. The rows that reach past the end, `{2, 9}` and `{7, 9}`, both run forwards. No row combines the two conditions, and no row uses index 5, the first index past the end.

The header says that `wordlist_range` keeps the nodes with indices between the two arguments, and that the result is reversed when the second argument is smaller. It follows that `{9, 2}` must give "e d c", the reverse of what `{2, 9}` already gives. An implementation that walks to index 9 first and gives up when it finds no node there would return an empty list. That implementation would still pass every present row, whereas the new row fails it.

The same reasoning gives me the other range rows. `{0, 0}` and `{4, 4}` keep a single node at either end, "a" and "e". `{4, 5}` and `{5, 4}` both keep just "e", because index 5 names no node, and a single word reads the same in both directions. `{5, 5}` and `{9, 7}` keep nothing, so `words_of` gives an empty string. I leave negative range arguments out, since the header describes indices and says nothing about clamping them, and I do not want to pin down a behaviour that I only guess at.

For `wordlist_nth`, the present checks on the list x, y, z use 5, 0, -3 and 1. The comment there says that the index is clamped, with 5 yielding the last node and -3 the first. What is missing is the last valid index and the values directly beside the valid interval. If the bound were tested with "greater than the length" instead of "greater than or equal to it", index 5 would still be caught, but index 3 would slip through and run off the list. Checking 2 and 3, which must both give "z", and -1, which must give "x", closes that gap.

Reversing and sorting are checked on a list of five words, where "a b z y x" becomes "a b x y z" after the sort. The smallest non-empty list deserves the same treatment. With one node there is nothing to swap and both links must stay null. I run `wordlist_reverse` and then `wordlist_sort` on a one-word list and expect "only" after each. I do not pass null to `wordlist_sort`, because the header does not spell out that call.

`wordlist_append_word` takes pointers to the head and the tail, and the header says it starts the list when the tail is null. The test begins with both pointers null and goes straight on to the second append. I want to look at the state between the two calls, where `head` and `tail` must name the same node and the list must read "p". The `EXPECT_NE` against null keeps the equality check from passing trivially if both pointers were left null. I make no claim about the function's return value, which the header leaves undescribed.

Splicing at the head is the most delicate case, because the header puts part of the work on the caller. `wordlist_splice` frees the node that it replaces, so the caller's old head pointer is dead afterwards, and the caller has to take the first replacement node as the new head. My test keeps that node in `repl` before the call. Starting from "a b", replacing the head with "h1 h2" must return the node "h2" and leave "h1 h2 b". Replacing "b" with "t" then covers the tail, where the returned node must have a null `wl_next`. A one-word list finally covers the node that is head and tail at once; the single replacement node is then both the list and the return value.

Splitting before the head has no left part to detach. `wordlist_split_before` should simply return the same node, and the list should still read "a b c". I then split before the last word, which leaves "a b" and "c", and after the first word, which leaves "a" and "b". Each piece goes through `words_of`, so a forward link that was not cut shows up as extra words, and a back link that was not cleared shows up as a failed `wl_prev` expectation.

For `wordlist_delete_range`, starting at the head means that no previous node exists to be relinked. The node given as the end of the range survives and becomes the head, so its `wl_prev` must be null. The test looks up "c" before the call, deletes "a" and "b", and reads the list from "c". It must not touch the old `l` again, because that node is freed.

I prefer separate tests for splicing, splitting and deletion over a longer run through `EditingOperations`. Each list there is small, its ownership is easy to follow, and a failure names the operation that broke. The range and index cases belong in the existing table and checks, since they need no new setup. I put the table on one row per line so that short comments can say why the boundary rows exist.

Ownership needs some care in all of this. Each list that survives an operation is freed once, and nodes that the library frees are not freed again by the test. The expectations come from the header's contract and from the behaviour that the neighbouring checks already establish, so they should hold for the library as it is. That still has to be confirmed by running the suite, ideally with a memory checker, because a stale link to a freed node may not fail an ordinary comparison. The file comment also gains a short remark that editing is tried at both ends.

@@ -4,7 +4,8 @@
  * null-terminated array that wordlist_from_array reads. words_of walks wl_next and checks that
  * every wl_prev points at the node visited before, so each expected string also verifies the back
  * links. Words are made with copy_string and released with tfree, and each list is freed with
- * wordlist_free unless a test passes it on.
+ * wordlist_free unless a test passes it on. Editing is also tried at the first and the last node,
+ * where one neighbour is missing.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,24 @@
   struct Case {
     int from, to;
     const char* want;
-  } cases[] = {{3, 1, "d c b"}, {1, 1, "b"}, {2, 9, "c d e"}, {0, 4, "a b c d e"}, {4, 0, "e d c b a"}, {7, 9, ""}};
+  } cases[] = {
+      {3, 1, "d c b"},
+      {1, 1, "b"},
+      {2, 9, "c d e"},
+      {0, 4, "a b c d e"},
+      {4, 0, "e d c b a"},
+      {7, 9, ""},
+      // Only the first or only the last node.
+      {0, 0, "a"},
+      {4, 4, "e"},
+      // 5 is the first index past the end.
+      {4, 5, "e"},
+      {5, 4, "e"},
+      {5, 5, ""},
+      // Reversed, with the larger index well past the end.
+      {9, 2, "e d c"},
+      {9, 7, ""},
+  };
   for (const auto& c : cases) {
     wordlist* l = make({"a", "b", "c", "d", "e"});
     wordlist* r = wordlist_range(l, c.from, c.to);
@@ -90,6 +108,10 @@
   EXPECT_STREQ(wordlist_nth(0, l)->wl_word, "x");
   EXPECT_STREQ(wordlist_nth(-3, l)->wl_word, "x");
   EXPECT_STREQ(wordlist_nth(1, l)->wl_word, "y");
+  // 2 is the last valid index; 3 and -1 are the nearest ones that get clamped.
+  EXPECT_STREQ(wordlist_nth(2, l)->wl_word, "z");
+  EXPECT_STREQ(wordlist_nth(3, l)->wl_word, "z");
+  EXPECT_STREQ(wordlist_nth(-1, l)->wl_word, "x");
   EXPECT_EQ(wordlist_concat(nullptr, l), l);
   EXPECT_EQ(wordlist_concat(l, nullptr), l);
   l = wordlist_concat(l, make({"b", "a"}));
@@ -99,6 +121,12 @@
   EXPECT_EQ(wordlist_reverse(nullptr), nullptr);
   wordlist_sort(l);
   EXPECT_EQ(words_of(l), "a b x y z");
+  // A one-word list comes out of both operations unchanged.
+  wordlist* one = wordlist_reverse(make({"only"}));
+  EXPECT_EQ(words_of(one), "only");
+  wordlist_sort(one);
+  EXPECT_EQ(words_of(one), "only");
+  wordlist_free(one);
   wordlist_free(l);
 }
 
@@ -106,6 +134,10 @@
   wordlist* head = nullptr;
   wordlist* tail = nullptr;
   wordlist_append_word(&head, &tail, copy_string("p"));
+  // The first word starts the list, so head and tail name the same node.
+  EXPECT_NE(head, nullptr);
+  EXPECT_EQ(head, tail);
+  EXPECT_EQ(words_of(head), "p");
   wordlist_append_word(&head, &tail, copy_string("q"));
   wordlist_append_word(&head, &tail, copy_string("r"));
   head = wordlist_cons(copy_string("o"), head);
@@ -145,6 +177,52 @@
   wordlist_free(head);
 }
 
+TEST(Wordlist, SpliceAtEnds) {
+  wordlist* l = make({"a", "b"});
+  wordlist* repl = make({"h1", "h2"});
+  wordlist* last = wordlist_splice(l, repl);
+  // The old head is freed, so the first replacement node becomes the head.
+  l = repl;
+  EXPECT_STREQ(last->wl_word, "h2");
+  EXPECT_EQ(words_of(l), "h1 h2 b");
+  last = wordlist_splice(wordlist_find("b", l), make({"t"}));
+  EXPECT_STREQ(last->wl_word, "t");
+  EXPECT_EQ(last->wl_next, nullptr);
+  EXPECT_EQ(words_of(l), "h1 h2 t");
+  wordlist_free(l);
+
+  // The only node is head and tail at once.
+  repl = make({"new"});
+  EXPECT_EQ(wordlist_splice(make({"old"}), repl), repl);
+  EXPECT_EQ(words_of(repl), "new");
+  wordlist_free(repl);
+}
+
+TEST(Wordlist, SplitAtEnds) {
+  wordlist* l = make({"a", "b", "c"});
+  // Nothing precedes the head, so the whole list comes back.
+  EXPECT_EQ(wordlist_split_before(l), l);
+  EXPECT_EQ(words_of(l), "a b c");
+  wordlist* tail = wordlist_split_before(wordlist_find("c", l));
+  EXPECT_EQ(words_of(l), "a b");
+  EXPECT_EQ(words_of(tail), "c");
+  wordlist* rest = wordlist_split_after(l);
+  EXPECT_EQ(words_of(l), "a");
+  EXPECT_EQ(words_of(rest), "b");
+  wordlist_free(l);
+  wordlist_free(rest);
+  wordlist_free(tail);
+}
+
+TEST(Wordlist, DeleteRangeFromHead) {
+  wordlist* l = make({"a", "b", "c"});
+  wordlist* to = wordlist_find("c", l);
+  wordlist_delete_range(l, to);
+  // The old head is freed; the node named by to is the new head, with no back link.
+  EXPECT_EQ(words_of(to), "c");
+  wordlist_free(to);
+}
+
 TEST(Wordlist, PrintSeparatesWithSingleBlanks) {
   wordlist* l = make({"a", "b", "c"});
   char buf[64] = {};
